EncodePng leaves the choice of row filters to libpng for every picture. That suits photos, but in drawn art with few colours, filtering can break up the repeated pixels that zlib packs best, so some files come out larger than they need to be. A picture of at most 256 distinct RGBA colours should get the smaller file whenever unfiltered rows give one, and should never grow compared with today. Such a picture may take longer to encode. Pictures with more colours should give the same bytes as now. The output stays 8-bit RGBA, pixels still read back unchanged, and failure messages stay as they are.

WriteRows sets the zlib level and the image header, and then writes. It says nothing about row filters, so libpng uses its default, which for 8-bit RGBA is to try all the PNG filters on each row and keep the one whose output has the smallest sum of absolute values. That heuristic is made for smooth pictures, where neighbouring pixels differ by little.

Drawn art behaves differently. Its rows are runs and repeats of a few exact pixel values, which deflate already finds as matches. Take a row that alternates opaque black and opaque white. Unfiltered, it is the eight bytes 0, 0, 0, 255, 255, 255, 255, 255 over and over. After the Sub filter, the first pixel stays 0, 0, 0, 255, and the following ones alternate between 255, 255, 255, 0 and 1, 1, 1, 0. The filter has turned two pixel values into three and gained nothing.

Across a whole picture, the filter choice also changes from row to row, so two rows with identical pixels can reach zlib as different bytes. A match that would have spanned both of them is then lost. This is why I expect unfiltered rows to win on much of the flat art, although not on all of it.

A picture with few colours can still be a gradient, for example 200 shades of grey, and there filtering probably helps a lot. So I don't want to switch filters off whenever the colour count is low. That rule would make some files larger than they are now, and no threshold on the count alone can rule it out.

Instead, I encode the picture as today first, and when it has few colours I encode it again without filters and keep the second result only if it is strictly smaller. The result is then no larger than today's file by construction, and I don't have to predict what deflate will do.

Another way to shrink such files would be to write a palette image, or RGB without alpha for opaque pictures. PngCodec.h promises that encoding writes 8-bit RGBA, and IcoWriter.cpp stores these files inside icons, where readers probably depend on that format. Changing only the filters keeps the image header as it is, since each row carries its own filter type and every PNG decoder has to undo it.

The price is time. The comment above kCompressionLevel shows that speed matters here, as level 5 was chosen because it is faster than level 6 for slightly more bytes. A second pass for every picture would undo that choice, so I restrict it to pictures with at most 256 distinct colours, which is also the most a PNG palette can hold. A detailed photo normally passes that count early, so the scan stops after a small part of its pixels.

The count compares whole RGBA values, so two pixels that differ only in alpha are two colours, as they are to zlib. HasFewColours copies each pixel into a 32-bit integer with memcpy, which avoids any alignment question, and byte order doesn't matter because the values are only tested for equality. It skips a pixel equal to the one before it, so long runs of one colour hardly touch the set.

The boundary deserves a concrete look. A 16 by 16 picture has 256 pixels, so even when every pixel is different, seen.size() reaches 256 and not more, and the second pass runs. That is harmless, because the picture is tiny and the smaller file still wins. A 32 by 32 picture with all pixels different reaches 257 at its 257th pixel, so the function returns false and the bytes are the ones written today.

The second pass doesn't need to run to the end once it has lost. I give IoState a writeLimit, and OnWrite raises a libpng error when the next block would bring the output up to that limit. If the first file is 1000 bytes and 900 are written, a block of 100 stops the pass, while a block of 99 is accepted and leaves 999. A success under that limit therefore means strictly smaller, and no separate comparison is needed. For the first pass, the limit is the largest std::size_t value, which no real output reaches.

Raising the error from OnWrite follows the pattern the file already has for libpng errors. All output is produced inside WriteRows, after its setjmp, and OnWrite holds only a raw pointer when it jumps. The objects with destructors have to stay outside the jumped-over frames, so the IoState and the PngHandle of each pass live in a new helper, EncodeRows, which calls WriteRows. A PngHandle serves a single file, so each pass needs its own in any case.

Failures need some care. If the first pass fails, EncodePng returns false with the same two messages as today, for the encoder that can't start and for the file that can't be written. If the second pass fails, for the limit or because libpng reports running out of memory, a valid file is already in out, so the call still succeeds. Its message goes to a local string, so a successful call doesn't leave a stray sentence in why.

Callers notice only different bytes and somewhat more time for pictures with few colours. While the second pass runs, there are also two encoded buffers in memory, but the second one stays below the size of the first. The fuzz target aborts unless the pixels survive encoding and decoding, and this holds for either result, because filtering is lossless.

A test should pin down the round trip for a picture of two colours, for one with exactly 256 colours and for one with 257, and check that the colour type in the header is still RGBA. A gradient with few shades is worth adding as well, since there the filtered file is likely to be kept. I would avoid asserting exact sizes, because they depend on the installed zlib. How much flat art gains and how much time the second pass takes still has to be measured on real icons.

@@ -7,6 +7,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "icon/PngCodec.h"
 #include "icon/PngHeader.h"
@@ -18,12 +21,14 @@
 // make libpng allocate much to skip it.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr int kRgbaBytes = 4;
+constexpr std::size_t kNoWriteLimit = std::numeric_limits<std::size_t>::max();
 
 struct IoState {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
   std::vector<std::uint8_t>* written = nullptr;
+  std::size_t writeLimit = kNoWriteLimit;  // `written` must stay smaller than this
   char error[200] = {};
 };
 
@@ -44,6 +49,9 @@
 
 void OnWrite(png_structp png, png_bytep data, std::size_t length) {
   auto* io = static_cast<IoState*>(png_get_io_ptr(png));
+  if (length >= io->writeLimit - io->written->size()) {
+    png_error(png, "the file reaches its size limit");
+  }
   io->written->insert(io->written->end(), data, data + length);
 }
 
@@ -102,9 +110,18 @@
 // the faster levels cost 4 to 50 % more bytes.
 constexpr int kCompressionLevel = 5;
 
-bool WriteRows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width, png_uint_32 height) {
+// How the rows are prepared for zlib. Filtering suits smooth pictures; in
+// flat art it can break up the repeated pixels zlib would have matched.
+enum class RowFilters {
+  kAdaptive,  // libpng's default for RGBA: the filter that looks best, row by row
+  kNone,
+};
+
+bool WriteRows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width, png_uint_32 height,
+               RowFilters filters) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, kCompressionLevel);
+  if (filters == RowFilters::kNone) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -117,6 +134,46 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = pixels + static_cast<std::size_t>(y) * width * kRgbaBytes;
   return rows;
+}
+
+// Pictures with at most this many colours (what a PNG palette can hold) are
+// also tried without row filters.
+constexpr std::size_t kFewColours = 256;
+
+// Stops at the first colour too many, so a photo costs little to rule out.
+bool HasFewColours(const std::vector<std::uint8_t>& pixels) {
+  std::unordered_set<std::uint32_t> seen;
+  std::uint32_t previous = 0;
+  for (std::size_t at = 0; at < pixels.size(); at += kRgbaBytes) {
+    std::uint32_t colour;
+    std::memcpy(&colour, pixels.data() + at, sizeof colour);
+    if (at != 0 && colour == previous) continue;
+    previous = colour;
+    seen.insert(colour);
+    if (seen.size() > kFewColours) return false;
+  }
+  return true;
+}
+
+// Writes one whole PNG file into `out`; fails if it would not stay smaller
+// than `writeLimit` bytes.
+bool EncodeRows(const RgbaImage& image, std::vector<png_bytep>& rows, RowFilters filters,
+                std::size_t writeLimit, std::vector<std::uint8_t>& out, std::string& why) {
+  out.clear();
+  IoState io;
+  io.written = &out;
+  io.writeLimit = writeLimit;
+  PngHandle handle(false, io);
+  if (!handle) {
+    why = "The PNG encoder could not start (out of memory).";
+    return false;
+  }
+  png_set_write_fn(handle.png(), &io, OnWrite, OnFlush);
+  if (!WriteRows(handle.png(), handle.info(), rows.data(), image.width, image.height, filters)) {
+    why = std::string("The PNG file could not be written: ") + io.error + ".";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,21 +207,17 @@
     why = "The image's pixel buffer does not match its size.";
     return false;
   }
-  out.clear();
-  IoState io;
-  io.written = &out;
-  PngHandle handle(false, io);
-  if (!handle) {
-    why = "The PNG encoder could not start (out of memory).";
-    return false;
-  }
-  png_set_write_fn(handle.png(), &io, OnWrite, OnFlush);
   // libpng only reads the rows it is given to write.
   std::vector<png_bytep> rows =
       RowPointers(const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height);
-  if (!WriteRows(handle.png(), handle.info(), rows.data(), image.width, image.height)) {
-    why = std::string("The PNG file could not be written: ") + io.error + ".";
-    return false;
+  if (!EncodeRows(image, rows, RowFilters::kAdaptive, kNoWriteLimit, out, why)) return false;
+  if (!HasFewColours(image.pixels)) return true;
+  // The limit makes the second file succeed only when it is the smaller one;
+  // if it fails for any reason, the first file stands.
+  std::vector<std::uint8_t> unfiltered;
+  std::string ignored;
+  if (EncodeRows(image, rows, RowFilters::kNone, out.size(), unfiltered, ignored)) {
+    out = std::move(unfiltered);
   }
   return true;
 }
